The test that covers single bytes, file size and byte-range locks reads the value of each call without first asking whether the call succeeded. A failed call holds a default value, so an I/O or lock error passes unnoticed wherever the test expects false or a zero byte. Where it expects anything else, the failure does not say what went wrong. Those size, byte and lock checks should hold only when the call succeeds and gives the expected answer, and a failure should show the error's message or the two differing values. The calls and their expected answers should stay as they are.

The byte and lock checks in this test that look at a returned value all use one shorthand: they dereference the returned `Result` inside the assertion, as in `EXPECT_FALSE(*g->tryLock(0x40000000, 1, LockKind::Shared))`. The `Result` template declares its value as `T m_value{}` and documents that `operator*` requires `ok()`. Nothing enforces that requirement, so dereferencing a failed `Result` quietly gives false for a bool and 0 for a number.

This matters most where the expected answer equals that default. Five checks are in that position: the zero byte at offset 0, the shared `tryLock` by `g` that must be refused, and the three `lockedElsewhere` questions that must be answered with false. The interface says that `tryLock` answers false, without error, when another handle holds a conflicting lock. An error and a refusal are therefore different outcomes, and the present checks cannot tell them apart.

Two examples show the difference. Suppose `g->tryLock(0x40000000, 1, LockKind::Shared)` returns an error instead of a refusal. Today the dereference gives false, and `EXPECT_FALSE` passes. With the new check the same error fails the test and prints the error's message, while a genuine false still passes. Likewise, if `f->readByte(0)` fails, today's comparison is 0 against `0x00` and passes, whereas the new check fails. A successful read of 0 passes under both.

The checks that expect true, 29 or `0x01` do not hide errors, because the default value differs from what they expect. They are still poor at reporting: a failed `tryLock` shows up as an expression that was false, with no hint of the OS reason that the `Result` carries. I convert them as well, so that the whole sequence reads in one way and nobody has to work out which expected values are safe to compare through a bare dereference.

The obvious alternative is to store each `Result` in a local, assert `ok()` and then compare the value. For sixteen calls that would add many lines and names, and it would bury the lock sequence that the test is meant to show. Another option is to make `operator*` itself check, but that belongs to the shared error type and would affect the whole engine. A small function template local to the tests, `answers`, keeps each check on one line and leaves the engine untouched.

I make `answers` return `::testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is needed here, because the shared lock that `g` takes before the later conflict checks is asserted with `ASSERT_TRUE` and should stay so. The leading `::` is also necessary: inside `engine::io` a plain `testing` would find `engine::testing`, the namespace that `TempDir` comes from.

The expected value has its own template parameter, because the literals do not have the type of the results. `readByte` gives a `std::uint8_t` and is compared with an int literal, and `size` gives a `std::uint64_t` and is compared with `29u`. With a single parameter, deduction would conflict on those calls. Both comparisons are safe as they stand: the byte promotes to int, and the size is compared with another unsigned value. The result is taken by const reference, so each call still runs once, in its present place. That is important in this test, because a granted `tryLock` changes the lock state, and later checks rely on that state.

Every offset, length, lock kind and expected answer stays the same, as does the order of the calls. `EXPECT_FALSE(*x)` turns into a check that the answer is false, so no condition is loosened, and an implementation that answers correctly today keeps passing. The read at offset 29 already asks for `ok()` directly, since failure is the expected outcome there, so it needs no conversion. The checks themselves pin down the new behaviour, and I see no need for a separate test of the helper.

@@ -17,6 +17,16 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// Whether RESULT succeeded and holds EXPECTED. A failed Result still dereferences, to a default
+// value, so comparing `*result` alone would take an error for an answer of false or 0.
+template <typename T, typename Expected>
+::testing::AssertionResult answers(const Result<T>& result, const Expected& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().message;
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Several OS errors share one code: EMFILE and ENFILE both give 3, and EINVAL gives 31 just as EIO
 // does.
@@ -44,38 +54,38 @@
     // One byte at offset 28 of an empty file makes it 29 bytes long. The gap before it reads as
     // zero, and offset 29 is already past the end.
     ASSERT_TRUE(f->writeByte(28, 0x01).ok());
-    EXPECT_EQ(*f->size(), 29u);
-    EXPECT_EQ(*f->readByte(28), 0x01);
-    EXPECT_EQ(*f->readByte(0), 0x00);
+    EXPECT_TRUE(answers(f->size(), 29u));
+    EXPECT_TRUE(answers(f->readByte(28), 0x01));
+    EXPECT_TRUE(answers(f->readByte(0), 0x00));
     EXPECT_FALSE(f->readByte(29).ok());
     // A second handle on the same path is needed because the lock checks below set one handle
     // against the other.
     Result<File> g = File::open(path, Access::ReadWrite);
     ASSERT_TRUE(g.ok());
     // Locks far past the end of the file, owned by the handle, not the process.
-    EXPECT_TRUE(*f->tryLock(0x40000000, 1, LockKind::Exclusive));
-    EXPECT_FALSE(*g->tryLock(0x40000000, 1, LockKind::Shared));
+    EXPECT_TRUE(answers(f->tryLock(0x40000000, 1, LockKind::Exclusive), true));
+    EXPECT_TRUE(answers(g->tryLock(0x40000000, 1, LockKind::Shared), false));
     // The neighbouring byte is free, so a lock covers just the range asked for.
-    EXPECT_TRUE(*g->tryLock(0x40000001, 1, LockKind::Exclusive));
+    EXPECT_TRUE(answers(g->tryLock(0x40000001, 1, LockKind::Exclusive), true));
     ASSERT_TRUE(f->unlock(0x40000000, 1).ok());
-    EXPECT_TRUE(*g->tryLock(0x40000000, 1, LockKind::Exclusive));
+    EXPECT_TRUE(answers(g->tryLock(0x40000000, 1, LockKind::Exclusive), true));
     // Asking takes nothing; a handle's own locks are no conflict to it.
-    EXPECT_TRUE(*f->lockedElsewhere(0x40000000, 1, LockKind::Shared));
-    EXPECT_FALSE(*g->lockedElsewhere(0x40000000, 1, LockKind::Exclusive));
-    EXPECT_FALSE(*f->lockedElsewhere(0x50000000, 1, LockKind::Exclusive));
+    EXPECT_TRUE(answers(f->lockedElsewhere(0x40000000, 1, LockKind::Shared), true));
+    EXPECT_TRUE(answers(g->lockedElsewhere(0x40000000, 1, LockKind::Exclusive), false));
+    EXPECT_TRUE(answers(f->lockedElsewhere(0x50000000, 1, LockKind::Exclusive), false));
     // A length of 2 releases both bytes g holds, 0x40000000 and 0x40000001, in one call.
     ASSERT_TRUE(g->unlock(0x40000000, 2).ok());
-    ASSERT_TRUE(*g->tryLock(0x40000000, 1, LockKind::Shared));
+    ASSERT_TRUE(answers(g->tryLock(0x40000000, 1, LockKind::Shared), true));
     // Against a shared lock held by g, only an exclusive request conflicts; a shared one can be
     // granted beside it.
-    EXPECT_TRUE(*f->lockedElsewhere(0x40000000, 1, LockKind::Exclusive));
-    EXPECT_FALSE(*f->lockedElsewhere(0x40000000, 1, LockKind::Shared));
-    EXPECT_TRUE(*f->tryLock(0x40000000, 1, LockKind::Shared));
+    EXPECT_TRUE(answers(f->lockedElsewhere(0x40000000, 1, LockKind::Exclusive), true));
+    EXPECT_TRUE(answers(f->lockedElsewhere(0x40000000, 1, LockKind::Shared), false));
+    EXPECT_TRUE(answers(f->tryLock(0x40000000, 1, LockKind::Shared), true));
     ASSERT_TRUE(f->unlock(0x40000000, 1).ok());
     ASSERT_TRUE(g->unlock(0x40000000, 1).ok());
-    EXPECT_TRUE(*g->tryLock(0x40000000, 1, LockKind::Exclusive));
+    EXPECT_TRUE(answers(g->tryLock(0x40000000, 1, LockKind::Exclusive), true));
     f->close();
-    EXPECT_TRUE(*g->tryLock(0x7FFFFFFF, 1, LockKind::Exclusive));
+    EXPECT_TRUE(answers(g->tryLock(0x7FFFFFFF, 1, LockKind::Exclusive), true));
 }
 
 // The undo keeps bytes the caller knew without reading them, and takes back what grew the file.
